Several translator form checks pass even when the behaviour they describe is broken. The value of a combo box's third entry counts as lost even if that entry does not exist. The second translation is compared through a single button caption, and its change notifications are not counted. The test for a stored text equal to the current one cannot tell "not found" from "set again". Some combo entries and list columns are not checked either. These tests should fail when the translator replaces, drops or reports something wrongly, while the translator itself stays as it is.

The weakest spot is the combo box whose only attached value, 33, sits on the third entry. After the translation the test checks entry 0 and then expects `itemData(2).isValid()` to be false. `QComboBox::itemData` also returns an invalid `QVariant` for an index that is out of range, so the check accepts a combo box that has lost its third entry altogether.

Suppose the translator writes only "Typ eins" and "Typ zwei". Under the present lines `itemText(0)` is "Typ eins" and `itemData(2)` is invalid, so the test passes although an entry has vanished. Under the new lines `ASSERT_EQ(combo->count(), 3)` stops the test with a count of 2. With a correct translation the count is 3, the entries read "Typ eins", "Typ zwei" and "Drei", and only then does the missing value mean that the 33 was dropped.

The repeated translation has a similar gap. The test stores the caption of `butGo`, chooses index 2, translates again and compares that caption and the index. A hint, a tab title, a list header or a radio entry could change on the second run unnoticed. The counter `changes` is compared with 0 after the first translation but never looked at after the second, even though a choice surviving the rewriting of the entries is the point of this part.

For the counter, consider a translator that resets the combo box to index 0 on the second run and then restores index 2, with its signals not blocked. The index ends at 2, so the present test passes. With the new lines `changes` is 1 after `setCurrentIndex(2)` and has to be 1 still after the translation, but the two extra notifications make it 3 and the check fails. Expecting 1 right after the choice also shows that the handler is connected, which gives the earlier zero its meaning.

For the texts I want one comparison and not a long row of stored variables. A `Shown()` method on the form collects the captions, hints, combo entries with their attached values, list headers and radio entries into a `QStringList`. The test takes it before the second translation and compares it afterwards. The caption of `butGo` is part of the list, so the check that exists today is not lost. The combo box's current index stays out of the list on purpose, because the test changes it between the two translations and checks it separately.

The label `labSame` is a different case. Its text is "LabSame" before the translation, and the comment says that an equal stored text counts as not found. If the translator did treat it as found and set it again, the label would still read "LabSame", so the present check holds either way. The result that tells the two cases apart is the return value of `FindText`, which the translator documents as true only when the file holds something different from the current values.

I therefore ask `FindText` directly with the label's current text and an empty hint, and expect false. A false result alone could also come from a look-up that never finds anything, so I add a counterpart: `LabName` with the current text "Name" has to be found and has to come back as "Name:". I do not check what the arguments hold after a false result, because the documentation promises values only for a true one.

The remaining gaps are in the test that goes through the component kinds. The combo box there is checked only at entry 2, for its text "Drei" and its value 13. If the translator exchanged the first two entries, or their values, these lines would not notice. The new checks cover entries 0 and 1 as well, with the values 11 and 12 that probably come from the form's constructor, since a comment there has to be consistent with 13 on the last entry. For the list, the comment says that the last two of five columns stay, but only column 3 is read. I add column 1, "Spalte B", and column 4, "e", so that the statement is checked in full.

Another way would be to restructure these checks into loops over expected lists. I keep the single lines, because they match the rest of the test and a failure names the entry at once. I also leave the translator alone: nothing here suggests that it behaves wrongly, only that the tests would not say so if it did.

Each new expectation has to hold with the translator as it is. The entry texts are those of the language data, and the look-up results follow from the documented contract of `FindText`. A second translation reads the same file with the same keys, so the collected texts should be equal. The notification count relies on the combo box being rewritten as silently at index 2 as it is at index 1, which the existing zero check already demands for the first run.

@@ -130,6 +130,24 @@
         labOnExcluded->setText("x");
         labSame->setText("LabSame");
     }
+
+    // What the components show, to compare one translation with the next. The choice in the combo
+    // box is left out, since a test may change it in between.
+    QStringList Shown() const
+    {
+        QStringList texts{dialog.windowTitle(), labName->text(), labName->toolTip(), butGo->text(),
+                          butGo->toolTip(), group->title(), labGlobal->text(), tabs->tabText(0),
+                          save->text(), save->toolTip(), labExcluded->text(), labOnExcluded->text(),
+                          labSame->text(), memo->toPlainText(), street1->text(), street2->text(),
+                          tempHeat->text(), tempCool->text()};
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i) << combo->itemData(i).toString();
+        for (int i = 0; i < list->columnCount(); ++i)
+            texts << list->headerItem()->text(i);
+        texts += radios->Items();
+        texts << QString::number(radios->ItemIndex());
+        return texts;
+    }
 };
 
 class TranslatorForms : public Installation {
@@ -164,14 +182,20 @@
     EXPECT_EQ(f.butGo->toolTip(), "Kostet $waehrung");
     // Combo entries replaced, selection and the attached objects kept.
     ASSERT_EQ(f.combo->count(), 3);
+    EXPECT_EQ(f.combo->itemText(0), "Typ eins");
+    EXPECT_EQ(f.combo->itemText(1), "Typ zwei");
     EXPECT_EQ(f.combo->itemText(2), "Drei");
     EXPECT_EQ(f.combo->currentIndex(), 1);
+    EXPECT_EQ(f.combo->itemData(0).toInt(), 11);
+    EXPECT_EQ(f.combo->itemData(1).toInt(), 12);
     EXPECT_EQ(f.combo->itemData(2).toInt(), 13);
     EXPECT_EQ(f.tabs->tabText(0), "Allgemein");
     // Three titles for five columns: the last two stay.
     EXPECT_EQ(f.list->headerItem()->text(0), "Spalte A");
+    EXPECT_EQ(f.list->headerItem()->text(1), "Spalte B");
     EXPECT_EQ(f.list->headerItem()->text(2), "C");
     EXPECT_EQ(f.list->headerItem()->text(3), "d");
+    EXPECT_EQ(f.list->headerItem()->text(4), "e");
     EXPECT_EQ(f.radios->Items(), QStringList({"Drucker", "PDF"}));
     EXPECT_EQ(f.radios->ItemIndex(), 1);
     EXPECT_EQ(f.save->text(), "&Speichern");
@@ -186,6 +210,15 @@
     EXPECT_EQ(f.tempCool->text(), "Kühlen");
     // A stored text equal to the current one counts as not found and changes nothing.
     EXPECT_EQ(f.labSame->text(), "LabSame");
+    // The label would read the same had the text been set again, so the look-up itself is asked.
+    QString text = f.labSame->text();
+    QString hint;
+    EXPECT_FALSE(GetTranslator()->FindText("FrmTest", "LabSame", text, hint));
+    // The counterpart: a stored text that differs is found.
+    text = "Name";
+    hint.clear();
+    EXPECT_TRUE(GetTranslator()->FindText("FrmTest", "LabName", text, hint));
+    EXPECT_EQ(text, "Name:");
     // A memo's text breaks its lines where the file marks them.
     EXPECT_EQ(f.memo->toPlainText(), "Erste Zeile\nzweite Zeile");
     // Two blocks prove a real line break; a backslash and an n left in the text would give one.
@@ -204,13 +237,17 @@
     // New entries, the same choice: nothing for the dialog's change handlers.
     EXPECT_EQ(f.combo->currentIndex(), 1);
     EXPECT_EQ(changes, 0);
-    const QString caption = f.butGo->text();
+    const QStringList shown = f.Shown();
     // Stands for a choice made between two translations: it has to survive the second one,
     // although the entries are written anew.
     f.combo->setCurrentIndex(2);
+    // The choice itself is reported, which also shows that the zero above was really counted.
+    EXPECT_EQ(changes, 1);
     GetTranslator()->TranslateComponent("FrmTest", &f.dialog, nullptr);
-    EXPECT_EQ(f.butGo->text(), caption);
+    EXPECT_EQ(f.Shown(), shown);
     EXPECT_EQ(f.combo->currentIndex(), 2);
+    // Still the one change from above: the second translation reports none either.
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(f.labExcluded->text(), "nicht erwartet");
 }
 
@@ -225,7 +262,12 @@
     // survive; here the first has none, and the 33 is gone after the entries are replaced.
     combo->addItem("three", 33);
     GetTranslator()->TranslateComponent("FrmTest", &d, nullptr);
+    // itemData is invalid for an entry that does not exist, too, so the third entry has to be
+    // there before its missing value says anything.
+    ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), "Typ eins");
+    EXPECT_EQ(combo->itemText(1), "Typ zwei");
+    EXPECT_EQ(combo->itemText(2), "Drei");
     EXPECT_FALSE(combo->itemData(2).isValid());
 }
 
